The window state tests follow a hand-over mostly in its proper order. They say little about moves that arrive late, twice or from the wrong place, such as a load that finishes after the hand-over has failed. A transition table that wrongly accepted such a move could show a foreign page, or reopen our pages with the bridge, and the tests would still pass. Please cover moves that are out of turn, the ways into and out of our pages by move, and navigation requests that reach a closed window. The existing checks should stay, and the shell's behaviour must not change.

The tests for the window's places promise two things about our pages: only the armed address leads out of them, and only the native side's return leads back in. Today both tests ask `decide_navigation` alone. The place itself changes through `next_place`, so a wrong row in that table could break either promise while every navigation answer stays correct.

The moves that should be ignored are thinly covered too. Next to the hand-over checks, two cases are pinned: `Move::fail_handover` and `Move::arm` on `Place::cli_page`. The closed window is also checked against each move. `next_place` is documented to return nothing when a move does not apply, and a late load event is one of its own examples, yet a late load on a stranded window is not among these checks.

That case matters because load events come from the web view and failures can come from elsewhere, so their order is probably not guaranteed. Take `Place::stranded` with `Move::loaded`. If the table returned `Place::cli_page` for this pair, the present checks would not object, and the window would count as having arrived after its hand-over had failed. With the new check the expected place is `Place::stranded`, so a result of `Place::cli_page` fails the test.

I want to compare where the window ends up, and not whether the optional is empty. For a repeated move, such as `Move::arm` on an armed window, returning nothing and returning `Place::armed` mean the same to the window. A small helper, `place_after`, therefore applies `value_or(from)` to the result of `next_place`. Requiring an empty optional in these cases would pin a detail that the promise does not need. The existing `EXPECT_FALSE` checks keep their stricter form, since they already state it.

For the way out, I go through `MOVES` from `Place::our_pages` and `Place::armed`. I expect the window to reach `handing_over`, `landing` or `cli_page` exactly when the place is `armed` and the move is `leave`. I leave `stranded`, `returning` and `closed` out of that group, because an armed hand-over may fail, the native side may bring the window back and any window may be destroyed. None of those three places shows the CLI's page as the result of a hand-over.

For the way in, the same walk starts from each place that is not on our pages. The result must satisfy `on_our_pages` exactly for `Place::returning` with `Move::come_home`. So `returning` with `come_home` gives true on both sides, while `stranded` with `arm` must give false, because `armed` also counts as our pages and has the bridge open. This is the most valuable check of the set, since a mistake here would open the bridge to a page that is not ours.

The navigation half of that test has a gap of its own. It skips any request whose target is neither `start_page` nor `our_page` before asking for an answer. An `allow_and_come_home` for a web address in `Place::returning` would therefore go unnoticed there. I ask for the answer first and require that such a target never gets `allow_and_come_home`, then continue as before. The expectations for our own addresses keep their form.

The moves out of turn deserve their own test, because they are a separate promise from the road of a hand-over. `leave` counts only from `armed`, `answered` only from `handing_over`, and `loaded` only from `landing`; from any other place the window stays where it is. A failure before anything is armed, or a second failure once the window is stranded, changes nothing. Arming twice and bringing back twice also leave the window in `armed` and `returning`.

The closed window needs one more edge case. Its test covers moves but not a navigation request that is still on its way when the window is destroyed. I require that no such request is answered with `allow_and_leave` or `refuse_and_fail`, since a closed window has no hand-over to start or to fail. The return home is already excluded there by the sharpened loop over places outside our pages. I do not pin whether the remaining answer is `refuse` for each target, because the promise here is only about moving the window.

Each loop over moves or places needs a readable trace, or a failure would show only enum values without their origin. `step_name` combines `place_name` with the number of the move, in the same way as the first test already prints its target number. These expectations rest on the documented meaning of the places and moves, so running the suite against the current table still has to confirm them. The work concerns the tests only, and no declaration in the shell has to change.

@@ -19,6 +19,15 @@
 const Move MOVES[] = {Move::arm,           Move::leave,      Move::answered,  Move::loaded,
                       Move::fail_handover, Move::bring_back, Move::come_home, Move::close};
 
+// Where the window stands after `move`: one that does not apply leaves it where it is.
+Place place_after(Place from, Move move) {
+    return next_place(from, move).value_or(from);
+}
+
+std::string step_name(Place from, Move move) {
+    return std::string(place_name(from)) + " move " + std::to_string(static_cast<int>(move));
+}
+
 // Every request: each target, in a new window or not, by a person or not, action used or not.
 std::vector<NavigationRequest> every_request() {
     std::vector<NavigationRequest> all;
@@ -35,6 +44,14 @@
 }
 
 TEST(WindowState, OnlyTheArmedAddressLeadsOutOfOurPages) {
+    for (const Place place : {Place::our_pages, Place::armed})
+        for (const Move move : MOVES) {
+            SCOPED_TRACE(step_name(place, move));
+            const Place to = place_after(place, move);
+            const bool handed_over =
+                to == Place::handing_over || to == Place::landing || to == Place::cli_page;
+            EXPECT_EQ(handed_over, place == Place::armed && move == Move::leave);
+        }
     for (const Place place : {Place::our_pages, Place::armed})
         for (const NavigationRequest& r : every_request()) {
             const Answer answer = decide_navigation(place, r);
@@ -55,10 +72,18 @@
 TEST(WindowState, NothingComesBackIntoOurPagesButTheNativeSidesReturn) {
     for (const Place place : PLACES) {
         if (on_our_pages(place)) continue;
+        for (const Move move : MOVES) {
+            SCOPED_TRACE(step_name(place, move));
+            const bool way_home = place == Place::returning && move == Move::come_home;
+            EXPECT_EQ(on_our_pages(place_after(place, move)), way_home);
+        }
         for (const NavigationRequest& r : every_request()) {
-            if (r.target != Target::start_page && r.target != Target::our_page) continue;
             const Answer answer = decide_navigation(place, r);
             SCOPED_TRACE(place_name(place));
+            if (r.target != Target::start_page && r.target != Target::our_page) {
+                EXPECT_NE(answer, Answer::allow_and_come_home);
+                continue;
+            }
             if (place == Place::returning && r.target == Target::start_page && !r.new_window) {
                 EXPECT_EQ(answer, Answer::allow_and_come_home);
             } else
@@ -112,12 +137,41 @@
     EXPECT_FALSE(next_place(Place::cli_page, Move::arm));
 }
 
+TEST(WindowState, AMoveOutOfTurnLeavesTheWindowWhereItIs) {
+    for (const Place place : PLACES) {
+        SCOPED_TRACE(place_name(place));
+        // Each step of a hand-over counts only where the step before it has led.
+        if (place != Place::armed) {
+            EXPECT_EQ(place_after(place, Move::leave), place);
+        }
+        if (place != Place::handing_over) {
+            EXPECT_EQ(place_after(place, Move::answered), place);
+        }
+        if (place != Place::landing) {
+            EXPECT_EQ(place_after(place, Move::loaded), place);
+        }
+    }
+    // Nothing can fail before a hand-over is armed, nor a second time after it has failed.
+    for (const Place place : {Place::our_pages, Place::stranded})
+        EXPECT_EQ(place_after(place, Move::fail_handover), place);
+    // Asking twice is the same as asking once.
+    EXPECT_EQ(place_after(Place::armed, Move::arm), Place::armed);
+    EXPECT_EQ(place_after(Place::returning, Move::bring_back), Place::returning);
+}
+
 TEST(WindowState, AClosedWindowGoesNowhere) {
     for (const Move move : MOVES) EXPECT_FALSE(next_place(Place::closed, move));
     for (const Place place : PLACES)
         if (place != Place::closed) {
             EXPECT_EQ(next_place(place, Move::close), Place::closed);
         }
+    // A request still on its way when the window goes has no hand-over left to start or fail.
+    for (const NavigationRequest& r : every_request()) {
+        const Answer answer = decide_navigation(Place::closed, r);
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(r.target)));
+        EXPECT_NE(answer, Answer::allow_and_leave);
+        EXPECT_NE(answer, Answer::refuse_and_fail);
+    }
 }
 
 }  // namespace
